Deleting a red-dot path does not take its dots with it. If a path still has a count when it is deleted, the parents that remain keep that count, so a menu entry can stay lit for something that no longer exists. Deleting a path should take that path's own count out of the nodes that stay on it, and listeners on those nodes should hear the new count once the deletion is complete. Dots belonging to longer paths below the deleted one must remain, and a deletion must never push a count below zero.

The tree's counts are cumulative. The comment at the top of the file says that a count change is added to each node from the first segment down to the path's end, so a parent sums up the changes made below it. Deletion is the operation that does not honour this. DeleteNode lowers PassCount along the path, drops the nodes that no other path needs and lowers EndCount at the end, but it never touches RedPointCount.

A concrete case shows the effect. Suppose "Root", "Root|Sale" and "Root|Mail" are present, Sale has been given 2 and Mail 1, so the node for the first segment stands at 3. Deleting "Root|Sale" brings Sale's PassCount from 1 to 0, and the node goes away together with its 2. The "Root" node survives with its count still at 3, although 1 is all that remains below it. Nobody can correct this through the deleted path afterwards, because that path is no longer in the tree.

A caller could avoid this by first bringing the path's count to zero and then deleting it, but each caller would have to remember to do so, and the tree already holds every number that is needed. I therefore want DeleteNode to do it. A caller that already clears the count first is not harmed: the path's own count is then 0, nothing is withdrawn and no listener is called.

The first question is how much to withdraw. For a path with nothing below it, the answer is the last node's count. A path may also end at a node that longer paths pass through, and there the count includes what those longer paths hold. Withdrawing the full count would wipe out dots that are still valid. OwnCount therefore takes the node's RedPointCount and subtracts the counts of its direct children, which already include everything deeper.

Take "Shop" and "Shop|Sale", with 1 given to Shop and 2 to Sale, so Shop stands at 3. When "Shop" is deleted today, its node stays because Sale still needs it, and it keeps 3. With the change, the own count is 3 minus 2, which is 1, so the node goes to 2 and matches what Sale holds. If "Shop" is inserted again later, it starts from 2 and no longer carries the dot of its earlier life.

The second question is the lower limit. The header promises that a change keeps the count of the path's own node at 0 or above, but a parent can be cleared separately while a child keeps its dots. If Sale holds 2 and Shop has been brought to 0, subtracting 2 from Shop on deletion would leave it at -2. So the amount is limited to the smallest count on the path. In this case that is 0, and Shop stays at 0.

I use one amount for the whole path instead of stopping each node at 0 separately. With separate limits, Shop would lose nothing while a node above it would still lose 2, and that node might need those 2 for a different branch. Taking the smallest count first means a node above Shop loses only what Shop can also give up, so the levels stay in step with each other.

The own count can also be negative, when more was taken away at a node than was given there. With Shop at 0 and Sale at 2, Shop's own count is -2. Withdrawing a negative amount would make a deletion light up new dots, which no one would expect. CountToWithdraw therefore returns at least 0, and the same lower bound covers a path on which some count is already below zero.

The measuring has to come before the walk that alters the tree, since that walk detaches nodes as it goes and the limit depends on every count down to the last segment. This costs a second pass over a handful of segments, which is negligible here. I split the name once and use the same parts for both passes. CountToWithdraw can follow Children without an end check because SearchNode has already confirmed that the path is present.

Listeners need more care. If I called them inside the deletion walk, a listener that inserts or deletes a path could change Children while the loop still holds a raw node pointer and has not yet lowered the final EndCount. I therefore collect the callbacks during the walk, each copied together with the count it should receive, and call them after EndCount is updated. A listener that queries the tree then finds the deletion complete, and the calls themselves need no node to be alive.

Only nodes that stay in the tree are told. A node that is dropped takes its listeners with it, as it does today, and the caller that asks for the deletion knows that the path is gone. Calling such a listener could also reach a view that is being torn down together with its path, which is probably a common reason for deleting one. The surviving nodes are told with the first segment first, and when the withdrawn amount is 0 no one is called at all.

One consequence of the copies is that each listener receives the count as this deletion leaves it. If an earlier listener changes the same counts again, a later one in the list still gets the figure from the deletion. I accept that, because the alternative is to look nodes up again after arbitrary callbacks have run. The comment at the top of the file also needs a sentence on deletion, since it is where the meaning of the counts is explained.

Tests should pin down the Sale and Mail case, expecting 1 at "Root" after the deletion and one listener call with 1. They should also delete "Shop" above a remaining "Shop|Sale", insert it again and expect 2, and delete Sale after Shop was cleared, expecting 0. A listener that deletes another path while it runs is worth a case as well. The existing test that reads "Root|Sale" as 0 when it is absent keeps its result, because the path still leaves the tree in the same way.

@@ -2,11 +2,59 @@
  * Stores red-dot paths as a tree in which paths with the same beginning share nodes. PassCount
  * says how many paths need a node and EndCount marks where a path ends; lookups, deletion and
  * count changes all rely on these two. A count change is added to each node from the first segment
- * down to the path's end, so a parent sums up the changes made below it.
+ * down to the path's end, so a parent sums up the changes made below it. Deleting a path takes its
+ * own share of the count back out of the nodes that stay, without pushing any of them below 0.
  */
 #include "home/RedPointTree.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/log/Log.h"
+
+namespace {
+
+// A listener with the count it is to be given. Both are copies, so the call needs no node.
+struct ListenerCall {
+    std::function<void(int)> Callback;
+    int Count;
+};
+
+// Appends one call for each listener that the node has now, with the node's present count.
+void CollectListenerCalls(const RedPointNode& node, std::vector<ListenerCall>& calls)
+{
+    for (const auto& entry : node.UpdateCB) {
+        if (entry.second) {
+            calls.push_back(ListenerCall{entry.second, node.RedPointCount});
+        }
+    }
+}
+
+// The node's count without what its children hold: with 1 given to "A" and 2 to "A|B", A has a
+// count of 3 and an own count of 1. Below 0 when more was taken away at the node than given there.
+int OwnCount(const RedPointNode& node)
+{
+    int own = node.RedPointCount;
+    for (const auto& entry : node.Children) {
+        own -= entry.second->RedPointCount;
+    }
+    return own;
+}
+
+// What deleting a path takes from each node that stays: the own count of the path's last node, but
+// no more than the smallest count on the path, and never less than 0. The path must be present.
+int CountToWithdraw(const RedPointNode& root, const std::vector<std::string>& parts)
+{
+    const RedPointNode* node = &root;
+    int smallest = std::numeric_limits<int>::max();
+    for (const std::string& part : parts) {
+        node = node->Children.find(part)->second.get();
+        smallest = std::min(smallest, node->RedPointCount);
+    }
+    return std::max(0, std::min(OwnCount(*node), smallest));
+}
+
+} // namespace
 
 // "A|B" gives "A" and "B". Empty segments are kept: "A||B" gives three parts, and an empty text
 // gives one empty part.
@@ -71,21 +119,34 @@
     if (SearchNode(name) == nullptr) {
         return;
     }
+    const std::vector<std::string> parts = Split(name);
+    // Measured before the walk, while every node of the path is still in the tree.
+    const int withdrawn = CountToWithdraw(*Root, parts);
+    std::vector<ListenerCall> calls;
     Root->PassCount -= 1;
     RedPointNode* node = Root.get();
     // A node removed from its parent stays alive here until the walk below it is done.
     std::vector<std::unique_ptr<RedPointNode>> removed;
-    for (const std::string& part : Split(name)) {
+    for (const std::string& part : parts) {
         // The search above proved that each segment exists, so the iterator needs no end check.
         const auto it = node->Children.find(part);
         RedPointNode* child = it->second.get();
         if (child->PassCount-- == 1) {
             removed.push_back(std::move(it->second));
             node->Children.erase(it);
+        } else if (withdrawn > 0) {
+            // Only nodes that stay are told; a dropped node takes its listeners with it.
+            child->RedPointCount -= withdrawn;
+            CollectListenerCalls(*child, calls);
         }
         node = child;
     }
     node->EndCount -= 1;
+    // Listeners may change the tree, so they run only now that the deletion is complete, parents
+    // first.
+    for (const ListenerCall& call : calls) {
+        call.Callback(call.Count);
+    }
 }
 
 void RedPointTree::SetCallBack(std::string_view name, std::function<void(int)> cb)
